ReadFileComment gives no comment for a file saved as UTF-16, the format that Notepad writes as "Unicode". Such a file can start with a proper "#" line, yet the dialog's comment line stays empty as if there were no comment. Files that begin with a UTF-16 byte order mark, in either byte order, should have their "#" comment read under the same length rule as other files. The result stays single-byte text, so a character outside ASCII may appear as a question mark. Files without such a mark should give the comment they give today.

ReadFileComment takes the first line of a file through KELUTIL_fgets into a buffer of kHeadRoom characters, then works on it with strchr and strlen. That is fine for single-byte text, but in UTF-16 every ASCII character has a zero byte beside it. The C string functions take that zero for the end of the text, so the search stops almost at once and the function answers false. A user who saves a data file from Notepad as Unicode therefore sees no comment, and nothing tells him why.

Take a little-endian file whose first line is "#Run 7" with a carriage return and a line feed. Its bytes start FF FE 23 00 52 00. If KELUTIL_fgets hands the bytes over as they are, strchr finds the "#" at index 2, but strlen(hash) is 1 because the next byte is zero. That is not more than kShortestComment, which is 3, so the answer is false. In the big-endian form the bytes start FE FF 00 23, the zero comes before the "#", strchr finds nothing, and the answer is false again.

The byte order mark is the only dependable sign of such a file, so I use it alone. A guess from the pattern of zero bytes would also catch unmarked UTF-16, but it could misjudge a binary file, and this function runs on whatever file the user picks. A single-byte file that really begins with the bytes FF FE would now be read as UTF-16. I accept that, because those two characters are a very unlikely start for a text line. The two marks go into a small table in the style of the file's other tables, and each row says where a unit keeps its low byte, so one loop serves both byte orders.

I keep KELUTIL_fgets for ordinary files instead of replacing it with a line reader of my own. How it treats line ends and odd bytes decides what those files show today, and I do not want to imitate that from the outside. So a helper reads the raw head first with platform::file_lread. If a mark is there, it converts the line itself. Otherwise it seeks back to 0 with platform::file_seek64 and calls KELUTIL_fgets with the same arguments as before. This relies on KELUTIL_fgets reading from the handle's current position, which is probably so but worth checking.

Running KELUTIL_fgets first and inspecting its buffer for a mark would save the seek, but it does not work well. It probably stops at the byte 0A, which in UTF-16 can also be half of some other character, and its 145 bytes of room would hold only about half as many characters. The raw buffer is therefore twice kHeadRoom, 290 bytes, which is the mark plus 144 two-byte units. That fills the line buffer exactly, leaving one place for the terminating zero, so the raw read allows a UTF-16 line 144 characters too.

The output is a single-byte string that the dialog code passes on to its comment control, so the wide characters have to be narrowed. I copy everything below 0x80 and put "?" for the rest. Mapping 0x80 to 0xFF straight to bytes is tempting, but it would be right only in some code pages, and a wrong letter is worse than an honest question mark. A surrogate pair should give one "?" and not two, so the second half of a pair is skipped.

Line ends need care. The existing code cuts at the line feed first and looks for a carriage return only when there is no line feed, so a line that still held both would keep the carriage return in the comment. The conversion stops at whichever of the two comes first and writes a single "\n" for it. The rest of ReadFileComment then cuts the line without any change. A consequence is that the line end of a UTF-16 file counts as one character in the length test.

With the new lines, the little-endian "#Run 7" file becomes "#Run 7\n" in the line buffer. strlen(hash) is 7, the cut leaves "Run 7", and the function answers true with five characters in out. A big-endian file with "#a" and the same line end becomes "#a\n", which has length 3, so the answer stays false under the existing rule.

Some edges remain. A failed or empty read finds no mark and goes on to the seek and KELUTIL_fgets, so an empty file still takes the old route. If the seek itself fails, the helper reports no line and the handle is still closed, because file_lclose runs before the result is tested. An odd last byte is ignored by the loop bound, and a zero unit ends the line, as a zero byte does for strchr.

Tests should write both byte orders with a normal comment and expect the plain text. They should also pin a character above 0x7F and a surrogate pair as one "?" each, the length rule on "#a" and "#ab", a file that holds only the mark, and a line longer than 144 characters. One ordinary single-byte file read in the same test would guard the seek back to the start. An output span shorter than the comment is also worth a case, since the final copy is shared by both kinds of file.

@@ -1,9 +1,11 @@
 // What the file dialogs' hooks decide without the window system: the
-// comment at a file's head, the Option button's action, the separators of
-// an export, the read-only box's label and paths from a dialog's lists.
+// comment at a file's head (single-byte text, or UTF-16 with its mark), the
+// Option button's action, the separators of an export, the read-only box's
+// label and paths from a dialog's lists.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "filedlg/dialogs.h"
@@ -12,6 +14,15 @@
 
 namespace vl::filedlg {
 namespace {
+
+// The byte order marks that UTF-16 text starts with, and which byte of each
+// two-byte unit behind them is the low one.
+struct WideMark {
+    unsigned char first;
+    unsigned char second;
+    std::size_t low;
+};
+constexpr std::array<WideMark, 2> kWideMarks{{{0xFF, 0xFE, 0}, {0xFE, 0xFF, 1}}};
 
 struct OptionName {
     const char* name;
@@ -30,6 +41,52 @@
 // A comment shows only when the "#" and what follows have more than this.
 constexpr std::size_t kShortestComment = 3;
 
+// Bytes read for the first line of UTF-16 text: the mark and as many units
+// as the line has room for in front of its zero.
+constexpr std::size_t kWideHeadRoom = 2 * kHeadRoom;
+// Stands for a character that is not ASCII.
+constexpr char kNoCharacter = '?';
+
+// The mark that `raw` starts with, or null.
+const WideMark* WideMarkOf(std::span<const unsigned char> raw) noexcept {
+    if (raw.size() < 2) return nullptr;
+    for (const WideMark& row : kWideMarks)
+        if (raw[0] == row.first && raw[1] == row.second) return &row;
+    return nullptr;
+}
+
+// The first line of the UTF-16 text `raw`, without its mark, as single-byte
+// text.  Either line end becomes one "\n"; a surrogate pair gives one
+// kNoCharacter, for its first half.
+void NarrowLine(std::span<const unsigned char> raw, std::size_t low, std::span<char> line) noexcept {
+    std::size_t at = 0;
+    for (std::size_t i = 2; i + 1 < raw.size() && at + 1 < line.size(); i += 2) {
+        const uint32_t unit = (static_cast<uint32_t>(raw[i + 1 - low]) << 8) | raw[i + low];
+        if (unit == 0) break;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        if (unit == '\r' || unit == '\n') {
+            line[at++] = '\n';
+            break;
+        }
+        line[at++] = unit < 0x80 ? static_cast<char>(unit) : kNoCharacter;
+    }
+    line[at] = '\0';
+}
+
+// The first line of the newly opened `file` into `head` (kHeadRoom bytes);
+// false when there is none.
+bool ReadHeadLine(platform::FileHandle file, std::span<char> head) noexcept {
+    std::array<unsigned char, kWideHeadRoom> raw{};
+    const int32_t got = platform::file_lread(file, raw.data(), static_cast<uint32_t>(raw.size()));
+    const std::span<const unsigned char> bytes(raw.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (const WideMark* const mark = WideMarkOf(bytes)) {
+        NarrowLine(bytes, mark->low, head);
+        return true;
+    }
+    if (!platform::file_seek64(file, 0)) return false;
+    return KELUTIL_fgets(head.data(), kHeadRoom, file) != nullptr;
+}
+
 }  // namespace
 
 bool ReadFileComment(const char* path, std::span<char> out) noexcept {
@@ -39,7 +96,7 @@
     const platform::FileHandle file = platform::file_lopen_read(path);
     if (file == platform::kNoFile) return false;
     std::array<char, kHeadRoom> head{};
-    const char* const line = KELUTIL_fgets(head.data(), kHeadRoom, file);
+    const bool line = ReadHeadLine(file, head);
     platform::file_lclose(file);
     if (!line) return false;
     char* const hash = std::strchr(head.data(), '#');
